The Flash command tests leave several behaviours unpinned. The test backend only keeps counts of live hosts and controls, so a call made in the wrong state, such as a query with no movie loaded, can pass unnoticed. It also cannot refuse to load a movie, so that outcome is untested with a backend that could otherwise play it.

Please make wrong-state backend calls fail the test they happen in. Also cover a refused load, recovery after a refused load or a failed host area, a second open naming another movie, the rectangle's assignment operators, and the host area following window resizes.

The fake backend judges commands 23, 24 and 25 by what is left at the end. Creating a host and loading a movie raise mHosts and mControls, destroying and releasing lower them, and the tests compare the totals afterwards. That catches a leak, but it says nothing about the state in which a call was made. The backend has one release entry without a handle, so the order matters: a movie loaded while another is still alive cannot be told apart from it when something is released.

The second open shows the gap. Its comment says the first pair is released before the new one is made, and the checks expect one host and one control. Suppose the command loaded the new movie first and released afterwards. mControls would go 1, 2, 1, and the check would still see 1. With the correct order it goes 1, 0, 1. The present lines give the same final answer for both sequences, so the comment claims more than the test proves.

The queries have the same weakness. After a close, Info(0) is expected to be 0 with the remark that the control is not asked. The fake's playing lambda simply returns mPlaying, so a command that asked and then discarded the answer would pass. The remark is about a call that must not happen, and only the fake can observe that.

I therefore let each backend entry state what it needs. Creating a host needs no live host, and moving or destroying one needs exactly one. Loading needs one host and no control, while releasing and the three queries need one control. A call that breaks its condition leaves its name in mOutOfTurn. In the load-before-release example, the load arrives with mControls at 1, so "create control" is recorded although the final count is still 1.

The alternative is a full journal of calls compared with an expected sequence in each test. I decide against it because it would fix details that nothing here promises, above all whether the control is released before or after its host area is destroyed at a close. State conditions reject the harmful orders and leave that choice to the program. They also apply to every test that installs the fake, without a list to maintain in each one.

The check belongs in TearDown, so a test cannot forget it. It can run before CommandTest::TearDown, which I still call afterwards because it points the game folder back to the default. Tests on the default backend never touch the fake, so their record stays empty and the check costs them nothing.

The second gap is the load itself. The lambda's own comment says loading always succeeds, while the backend interface allows false when the control or the movie cannot be had. Today the empty host area is reached only through the default backend, which hosts no control at all. A backend with a working host that refuses one movie is a separate path into the same result, so the fake needs a switch for it, next to the one for a failing host.

CreateFlashControl is documented to give 0 total frames when no control can be made, so a refused load should look to the open command like a missing control host. I expect mOpen and mHostOpen to be 1, one live host, no control, the user value kept, and 0 for the playing state, root variable, current frame and total. The fake still holds 17 as its frame, 120 as its total and "42" as the variable, so a value leaking through would be obvious. I do not assert anything about a box there, because whether a refusal shows one still has to be checked.

Recovery deserves its own checks. After a refused load, an open without a path should reuse the stored one, load the same file and report 120 frames. After a failed host area, the next open should make the host, load the movie and show no further box, so the box count stays at 1. Both cases also exercise the new conditions: cleaning up something that was never made would appear as a release or destroy out of turn.

The rectangle operators are thinly covered: the existing open uses += on X and /= on W. I want each operator on all four sides, starting from 40, 20, 100, 90. With operand 2, -= gives 38, 18, 98, 88 and *= gives 80, 40, 200, 180. A division by zero is documented to keep the current value, so the rectangle stays as it was. Each round records the base, opens without a path as the existing test does, and closes, so no round depends on the one before.

For the host area I compare left, top, width and height in one expression. The two existing groups of four checks turn into a single comparison each, with the same numbers: 60, 10, 320, 200 at the open and 65, 0, 480, 300 after the resize. Nothing is loosened, and a failure prints the whole area at once. The extreme-range test keeps its separate edges, since there the edges themselves are the point.

The resize check today has horizontal spare room only; its top is 0. A program that centred left and right but ignored the vertical margin would pass. Take a rectangle at 10, 20 of size 100 by 50, a 640x480 buffer for the 320x240 game, and a 640x600 window. The vertical margin is (600-480)/2 = 60 and the scale is 2, so the area should be 20, 100, 200, 100. Without the vertical margin the top would be 40. I add other whole-number scales and finish at the starting window, where the area must equal the one made at the open.

I keep the buffer scale equal in both directions and the buffer no larger than the window in these cases. Stretched pictures and oversized buffers probably follow the same arithmetic, but nothing in these checks settles the rounding or a negative margin. Expecting a particular number there would be a guess about the program.

Two smaller cases complete the set. A second open that names another movie must replace both the stored path and the loaded file, and a later open without a path must use the newer one. After a close, a query for the root variable must give 0 without the box for a missing variable. The fake has no variables at that point, so asking the control would produce the box and also be recorded as out of turn.

@@ -42,34 +42,63 @@
   // Root variables by name. A missing name makes the lookup return false and leaves the text
   // untouched.
   std::map<std::string, std::string> mVariables;
+  // When set, the load answers false: it counts no control and leaves the total alone.
+  bool mControlFails = false;
+  // The calls made while the host area or the control was not in the state they need. TearDown
+  // expects none.
+  std::vector<std::string> mOutOfTurn;
 };
 // The backend's lambdas capture nothing, so they all share this one global. SetUp resets it for
 // each test.
 FakeFlash s_fake;
+
+// Records a backend call by name unless the state it needs holds.
+void Need(bool holds, const char* call) {
+  if (!holds) s_fake.mOutOfTurn.push_back(call);
+}
 
 // The lambdas fill FlashBackend positionally, so their order must match its members. The alive
 // counts rise on create and load and fall on destroy and release, so a 0 after a close shows every
 // host and control was let go.
 const FlashBackend FAKE_BACKEND = {
     [](const PlatformRect& rect) {
+      Need(s_fake.mHosts == 0, "create host");
       if (s_fake.mHostFails) return false;
       ++s_fake.mHosts;
       s_fake.mRect = rect;
       return true;
     },
-    [](const PlatformRect& rect) { s_fake.mRect = rect; },
-    [] { --s_fake.mHosts; },
+    [](const PlatformRect& rect) {
+      Need(s_fake.mHosts == 1, "move host");
+      s_fake.mRect = rect;
+    },
+    [] {
+      Need(s_fake.mHosts == 1, "destroy host");
+      --s_fake.mHosts;
+    },
     [](const std::string& path, int32_t* total) {
-      // Loading always succeeds and counts a control, whatever the path.
+      Need(s_fake.mHosts == 1 && s_fake.mControls == 0, "create control");
+      // The path is kept for a refused load too; only a successful one counts a control.
+      s_fake.mLoaded = path;
+      if (s_fake.mControlFails) return false;
       ++s_fake.mControls;
-      s_fake.mLoaded = path;
       *total = s_fake.mTotal;
       return true;
     },
-    [] { --s_fake.mControls; },
-    [] { return s_fake.mPlaying; },
-    [] { return s_fake.mFrame; },
+    [] {
+      Need(s_fake.mControls == 1, "release control");
+      --s_fake.mControls;
+    },
+    [] {
+      Need(s_fake.mControls == 1, "is playing");
+      return s_fake.mPlaying;
+    },
+    [] {
+      Need(s_fake.mControls == 1, "current frame");
+      return s_fake.mFrame;
+    },
     [](const std::string& name, std::string* text) {
+      Need(s_fake.mControls == 1, "get variable");
       auto it = s_fake.mVariables.find(name);
       if (it == s_fake.mVariables.end()) return false;
       *text = it->second;
@@ -97,6 +126,18 @@
     g.mPictureOffsetY = 10;
     fx::WriteFileBytes(mGame.Path() / "swf" / "intro.swf", std::vector<uint8_t>(16, 0x46));
   }
+  // Whatever a test looks at itself, the backend must have been called in turn throughout it.
+  void TearDown() override {
+    EXPECT_EQ(s_fake.mOutOfTurn, std::vector<std::string>{});
+    CommandTest::TearDown();
+  }
+  // A rectangle as left, top, width and height.
+  using Area = std::vector<int32_t>;
+  // The last rectangle the backend was given.
+  static Area HostArea() {
+    const PlatformRect& r = s_fake.mRect;
+    return {r.mLeft, r.mTop, r.Width(), r.Height()};
+  }
   // Without this call the default backend is used, which has no control host.
   void UseFake() { PlatformSetFlashBackend(&FAKE_BACKEND); }
   // Command 25 with one query into the integer variable (77 before).
@@ -138,10 +179,7 @@
   EXPECT_EQ(s_fake.mLoaded, (mGame.Path() / "swf" / "intro.swf").string());
   // The host area: game pixels scaled to the screen buffer, at the picture
   // offset.
-  EXPECT_EQ(s_fake.mRect.mLeft, 30 + 30);
-  EXPECT_EQ(s_fake.mRect.mTop, 10 + 0);
-  EXPECT_EQ(s_fake.mRect.Width(), 320);
-  EXPECT_EQ(s_fake.mRect.Height(), 200);
+  EXPECT_EQ(HostArea(), (Area{30 + 30, 10 + 0, 320, 200}));
   // Playing, X, Y, W, H, current frame, user value and total frames. Id 1, the root variable, is
   // tested separately.
   for (const auto& [id, want] : std::vector<std::pair<uint8_t, int64_t>>{
@@ -160,12 +198,57 @@
   // A 960 buffer gives scale 3, centred in the 1000-wide window at (1000-960)/2=20. So left is
   // 20+15*3=65, top 0, width 160*3=480 and height 100*3=300; the stored offset of 30 is not used.
   FollowFlashHost();
-  EXPECT_EQ(s_fake.mRect.mLeft, 20 + 45);
-  EXPECT_EQ(s_fake.mRect.mTop, 0);
-  EXPECT_EQ(s_fake.mRect.Width(), 480);
-  EXPECT_EQ(s_fake.mRect.Height(), 300);
+  EXPECT_EQ(HostArea(), (Area{20 + 45, 0, 480, 300}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(ReportedCodes(), Codes{});
+}
+
+TEST_F(FlashTest, TheRectangleTakesEveryOperator) {
+  UseFake();
+  struct Case {
+    uint8_t mOp;
+    int32_t mOperand;
+    Area mWant;  // from 40, 20, 100, 90
+  };
+  const std::vector<Case> cases = {
+      {ASSIGN_SET, 7, {7, 7, 7, 7}},
+      {ASSIGN_ADD, 2, {42, 22, 102, 92}},
+      {ASSIGN_SUB, 2, {38, 18, 98, 88}},
+      {ASSIGN_MUL, 2, {80, 40, 200, 180}},
+      {ASSIGN_DIV, 2, {20, 10, 50, 45}},
+      {ASSIGN_DIV, 0, {40, 20, 100, 90}},  // a division by zero keeps the value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operator " + std::to_string(c.mOp) + " with " + std::to_string(c.mOperand));
+    // Record the starting rectangle, then open the stored path with the operator on all four sides.
+    ASSERT_EQ(Run(CMD_FLASH_OPEN, {Text(0, "swf/intro.swf"), Num(1, 0), Num(2, 40), Num(3, 20), Num(4, 100),
+                                   Num(5, 90)}),
+              0);
+    ASSERT_EQ(Run(CMD_FLASH_OPEN, {Num(1, 1), Num(2, c.mOperand, c.mOp), Num(3, c.mOperand, c.mOp),
+                                   Num(4, c.mOperand, c.mOp), Num(5, c.mOperand, c.mOp)}),
+              0);
+    const FlashState& f = g_FlashState;
+    EXPECT_EQ((Area{f.mX, f.mY, f.mW, f.mH}), c.mWant);
+    // Scaled by 2, at the picture offset (30, 10).
+    EXPECT_EQ(HostArea(), (Area{30 + 2 * c.mWant[0], 10 + 2 * c.mWant[1], 2 * c.mWant[2], 2 * c.mWant[3]}));
+    ASSERT_EQ(Run(CMD_FLASH_CLOSE, {}), 0);
+  }
+}
+
+TEST_F(FlashTest, ASecondOpenCanNameAnotherMovie) {
+  fx::WriteFileBytes(mGame.Path() / "swf" / "outro.swf", std::vector<uint8_t>(16, 0x46));
+  UseFake();
+  ASSERT_EQ(Run(CMD_FLASH_OPEN, {Text(0, "swf/intro.swf"), Num(1, 1)}), 0);
+  ASSERT_EQ(Run(CMD_FLASH_OPEN, {Text(0, "SWF/Outro.swf"), Num(1, 1)}), 0);
+  const std::string outro = (mGame.Path() / "swf" / "outro.swf").string();
+  EXPECT_EQ(g_FlashState.mPath, "swf\\outro.swf");
+  EXPECT_EQ(s_fake.mLoaded, outro);
+  // The newer path is the stored one from now on.
+  s_fake.mLoaded.clear();
+  ASSERT_EQ(Run(CMD_FLASH_OPEN, {Num(1, 1)}), 0);
+  EXPECT_EQ(s_fake.mLoaded, outro);
+  EXPECT_EQ(s_fake.mHosts, 1);
+  EXPECT_EQ(s_fake.mControls, 1);
 }
 
 TEST_F(FlashTest, ASecondOpenClosesTheFirstAndCloseForgetsAll) {
@@ -188,6 +271,9 @@
   EXPECT_EQ(g_FlashState.mPath, "");
   EXPECT_EQ(Info(8), 0);
   EXPECT_EQ(Info(0), 0);  // no control: not asked
+  // Nor is it asked for the root variable, so the missing one shows no box.
+  EXPECT_EQ(Info(1), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
   // Ids 6 to 8 while closed: 0 into numbers, a mismatch into a text.
   for (uint8_t id : {6, 7, 8}) {
     SCOPED_TRACE(int(id));
@@ -245,6 +331,38 @@
   EXPECT_EQ(ReportedCodes(), Codes{});
 }
 
+TEST_F(FlashTest, ARefusedLoadLeavesAnEmptyAreaUntilTheNextOpen) {
+  UseFake();
+  s_fake.mControlFails = true;
+  s_fake.mVariables["orvane"] = "42";
+  const std::string intro = (mGame.Path() / "swf" / "intro.swf").string();
+  ASSERT_EQ(Run(CMD_FLASH_OPEN, {Text(0, "swf/intro.swf"), Num(1, 1), Num(6, 3)}), 0);
+  EXPECT_EQ(s_fake.mLoaded, intro);
+  EXPECT_EQ(g_FlashState.mOpen, 1);
+  EXPECT_EQ(g_FlashState.mHostOpen, 1);
+  EXPECT_EQ(s_fake.mHosts, 1);
+  EXPECT_EQ(s_fake.mControls, 0);
+  // Only the user value is there; the fake's own answers must not come through.
+  for (const auto& [id, want] : std::vector<std::pair<uint8_t, int64_t>>{{0, 0}, {1, 0}, {6, 0}, {7, 3}, {8, 0}}) {
+    EXPECT_EQ(Info(id), want) << int(id);
+  }
+
+  // The path is still stored, so an open without one tries the same movie again.
+  s_fake.mControlFails = false;
+  s_fake.mLoaded.clear();
+  ASSERT_EQ(Run(CMD_FLASH_OPEN, {Num(1, 1), Num(6, 5)}), 0);
+  EXPECT_EQ(s_fake.mLoaded, intro);
+  EXPECT_EQ(s_fake.mHosts, 1);
+  EXPECT_EQ(s_fake.mControls, 1);
+  for (const auto& [id, want] :
+       std::vector<std::pair<uint8_t, int64_t>>{{0, 1}, {1, 42}, {6, 17}, {7, 5}, {8, 120}}) {
+    EXPECT_EQ(Info(id), want) << int(id);
+  }
+  ASSERT_EQ(Run(CMD_FLASH_CLOSE, {}), 0);
+  EXPECT_EQ(s_fake.mHosts, 0);
+  EXPECT_EQ(s_fake.mControls, 0);
+}
+
 TEST_F(FlashTest, AMissingMovieOrHostIsReported) {
   UseFake();
   // A missing movie returns -1 with 104060 and clears the stored path before anything is loaded.
@@ -261,6 +379,15 @@
   EXPECT_EQ(g_FlashState.mOpen, 0);
   EXPECT_EQ(s_fake.mControls, 0);
   EXPECT_EQ(ReportedCodes(), Codes{});
+
+  // The failure does not stick: the next open makes the area and loads the movie, without a box.
+  s_fake.mHostFails = false;
+  ASSERT_EQ(Run(CMD_FLASH_OPEN, {Text(0, "swf/intro.swf"), Num(1, 1)}), 0);
+  EXPECT_EQ(g_FlashState.mOpen, 1);
+  EXPECT_EQ(s_fake.mHosts, 1);
+  EXPECT_EQ(s_fake.mControls, 1);
+  EXPECT_EQ(Info(8), 120);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(FlashTest, ExtremeRectanglesAreHeldToTheWindowRange) {
@@ -278,4 +405,36 @@
   EXPECT_EQ(Info(4), INT32_MAX);
 }
 
+TEST_F(FlashTest, TheHostAreaFollowsEachResizeInBothDirections) {
+  UseFake();
+  ASSERT_EQ(Run(CMD_FLASH_OPEN, {Text(0, "swf/intro.swf"), Num(1, 1), Num(2, 10), Num(3, 20), Num(4, 100),
+                                 Num(5, 50)}),
+            0);
+  const Area opened = HostArea();
+  EXPECT_EQ(opened, (Area{30 + 20, 10 + 40, 200, 100}));
+  struct Case {
+    int32_t mBufferWidth, mBufferHeight, mWindowWidth, mWindowHeight;
+    Area mWant;
+  };
+  const std::vector<Case> cases = {
+      {320, 240, 400, 240, {40 + 10, 20, 100, 50}},             // room at the sides
+      {640, 480, 640, 600, {20, 60 + 40, 200, 100}},            // room above and below
+      {960, 720, 960, 720, {30, 60, 300, 150}},                 // none
+      {1280, 960, 1400, 1000, {60 + 40, 20 + 80, 400, 200}},    // both
+      {640, 480, 700, 500, opened},                             // the first window again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mWindowWidth) + "x" + std::to_string(c.mWindowHeight));
+    g_ScreenGeometry.mBufferWidth = c.mBufferWidth;
+    g_ScreenGeometry.mBufferHeight = c.mBufferHeight;
+    g_ScreenGeometry.mWindowWidth = c.mWindowWidth;
+    g_ScreenGeometry.mWindowHeight = c.mWindowHeight;
+    FollowFlashHost();
+    EXPECT_EQ(HostArea(), c.mWant);
+  }
+  // Only the area moved: the rectangle in game pixels is as given.
+  const FlashState& f = g_FlashState;
+  EXPECT_EQ((Area{f.mX, f.mY, f.mW, f.mH}), (Area{10, 20, 100, 50}));
+}
+
 }  // namespace
